The tests for located messages say that --quiet drops warnings and leaves errors alone, but only the first half is checked. A quiet run that printed nothing at all on standard error would pass, as long as its exit status and report matched. Please make the tests require that a quiet run still gives the expected errors, at the same places and in the same order. The wording tests should also run with --quiet, keeping error texts and losing warning texts. Add more command files that give both a warning and an error, because those show the difference.

The parameterised test runs each command file twice, once plainly and once with --quiet. It compares the exit statuses and the report lines of the two runs, and it compares the located messages of the plain run with c.located. For the quiet run's standard error there is a single check, which is that the text "warning:" does not occur in it. The comment above that check says that errors still appear, and it also admits that the located list is checked only without --quiet.

So half of the promise is stated but not tested. If --quiet silenced errors along with warnings, quiet_result.err would be empty, the search for "warning:" would find nothing, and the check would pass. The exit status and the report do not help, because both could stay right while the message is lost. That matters to someone who runs quietly from an editor or a build, since the error line is then the only thing that points to the mistake.

The expected value for the quiet run is already at hand. Every case holds the full list of "LINE:COLUMN: kind" entries in order, and the quiet run should give the same list without its warnings. I therefore derive it from c.located with a small helper, errors_among, which keeps the entries that end in ": error". The standard erase_if for vectors does this in place on a copy, and the tests already use ends_with on strings, so the language version is recent enough.

The alternative is a second list in MistakeCase for the quiet run. That would repeat the errors of every case by hand, and the two lists could drift apart. It would also suggest that the quiet run may differ in some other way, while the rule is simply that warnings go and errors stay. Comparing the quiet run with the plain run's output, instead of with c.located, would be weaker, because a fault common to both runs would cancel out in that check.

I keep the existing search for "warning:" next to the new comparison. located_messages only picks up text that follows the prefix "morvit: run.cmd:", so a warning printed in some other form would not enter the list. The plain search still catches that, and the comment should say why both checks stand there.

Take the command file "COM My study\nWEI\n1 1 1\n". The comment text starts in column 5, which gives a warning at 1:5, and WEI before any DAT gives an error at 2:1. Under the present lines a quiet run with an empty standard error passes the only check on its messages. Under the new lines located_messages gives an empty list, errors_among gives the one entry "2:1: error", and the test fails as it should. A correct quiet run gives exactly that one entry and passes.

Command files that give both kinds of message are the most useful here. A file with only errors cannot show that --quiet filters anything, and a file with only warnings cannot show that it spares anything. I add a group of six, each starting with the same misplaced comment and going on to one mistake: an unrecognised command, weights before data, too many factors, a value that is not a number, a last line without a line end, and an end before FIN.

The positions in these cases follow from simple counting. The comment takes line 1, so the mistake moves down by one line and keeps its column. For the last line without a line end, DAT is on line 2, the three data lines are 3 to 5, and FIN is on line 6, so the error belongs at 6:4, just past the text. The warning should come first because its line is read first, and the closing line should count "1 error, 1 warning".

I leave out a mixed case for a bad character in a MER or DAT number. The existing case for a bad character in a DAT count expects no closing text, which means that no "report written" line appears. Whether a warning given earlier would change that is not something I can derive from these checks, so I do not guess at it. Mixed cases with a membership outside 0..1 are also left out, because the order of that warning and a later error would still have to be checked.

The wording test has the same gap in a stronger form, since it runs only without --quiet. An error could keep its location and lose its explanation in a quiet run, and nothing would notice. I run each of its command files a second time with --quiet and look for the same words. They must be present if they belong to an error and absent if they belong to a warning.

For that, each entry has to say which kind of message its words belong to. Some of the texts name the kind themselves, such as "run.cmd:1:1: error: WEI before any DAT", but others start in the middle of a message, such as "the membership 7 of case 1, factor A". A pair has no room for this, so I use a small struct, WordingCase, with kind, commands and words. As std::pair is then gone from the test, the <utility> header has no remaining purpose.

A hand-written kind could be wrong, and a wrong "warning" would turn the quiet check round. I therefore check the kind against the plain run as well. kind_of_message takes the line where the words first stand, passes it to located_messages, and returns the last word of the entry. For the file "DAT   3 2\n0.2 7 0.5\n", the membership text stands on a line with the entry "2:5: warning", so the result is "warning". The quiet run must then not hold that text, although it still has an error to report because the data end too early.

The bounds in that helper need a little care. If the words stand on the first line, rfind finds no line end and returns npos, and adding 1 wraps it to 0, which is the right start. If no line end follows, the length passed to substr is too large, and substr cuts it at the end of the string. If the words do not occur at all, the helper returns an empty string, and the existing search for the words reports the failure too.

I also add two wording entries that share the command file "COM My study\nWEI\n", one for the warning and one for the error, so one quiet run has to lose the first text and the other has to keep the second. The check for raw control characters should cover the quiet run as well, since the OUT name with ESC and BEL is part of an error and is printed there too. Each run gets its own WorkDir, which is a fresh temporary directory. Nothing in the program itself changes, and the present checks all stay.

@@ -2,15 +2,15 @@
  * Runs the morvit program on command files written into scratch work directories and checks the
  * located messages it writes to standard error. Each parameterised case runs twice, with and
  * without --quiet. Both runs must give the same exit status and the same report lines, and the
- * quiet run must show no warnings. located_messages reduces standard error to the "LINE:COLUMN:
- * kind" list that each case expects, and the closing text is checked against the end of standard
- * error. A second test matches message wording as substrings and requires control characters in
- * names to reach standard error only as escapes.
+ * quiet run must show the expected errors and no warnings. located_messages reduces standard error
+ * to the "LINE:COLUMN: kind" list that each case expects, and the closing text is checked against
+ * the end of standard error of the run without --quiet. A second test matches message wording as
+ * substrings, which --quiet must keep for an error and drop for a warning, and requires control
+ * characters in names to reach standard error only as escapes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/morvit_process.h"
@@ -38,6 +38,12 @@
 // gtest finds PrintTo by argument-dependent lookup and uses it to print a failing parameter, so a
 // failure names the case instead of dumping the struct's bytes.
 void PrintTo(const MistakeCase& c, std::ostream* os) { *os << c.name; }
+
+struct WordingCase {
+  std::string kind;  // "error" or "warning", the kind of the message that holds the words
+  std::string commands;
+  std::string words;  // text that must stand somewhere in the message
+};
 
 // The "LINE:COLUMN: kind" parts of the located lines of standard error.
 std::vector<std::string> located_messages(const std::string& err) {
@@ -59,6 +65,25 @@
   return found;
 }
 
+// The errors of a "LINE:COLUMN: kind" list, in the same order: what --quiet leaves of it.
+std::vector<std::string> errors_among(std::vector<std::string> located) {
+  std::erase_if(located, [](const std::string& message) { return !message.ends_with(": error"); });
+  return located;
+}
+
+// The kind, "error" or "warning", of the message on the line where `words` first stand in standard
+// error; empty when they do not occur or the line is not a located one.
+std::string kind_of_message(const std::string& err, const std::string& words) {
+  const std::size_t at = err.find(words);
+  if (at == std::string::npos) return "";
+  // On the first line rfind finds no line end, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t start = err.rfind('\n', at) + 1;
+  const std::vector<std::string> found = located_messages(err.substr(start, err.find('\n', at) - start));
+  if (found.empty()) return "";
+  // In "3:5: error" the kind follows the only space.
+  return found.front().substr(found.front().rfind(' ') + 1);
+}
+
 class Mistakes : public ::testing::TestWithParam<MistakeCase> {};
 
 TEST_P(Mistakes, AreLocatedAndLeaveTheReportAsItIs) {
@@ -74,8 +99,10 @@
   EXPECT_EQ(result.status, quiet_result.status);
   EXPECT_EQ(located_messages(result.err), c.located) << result.err;
   EXPECT_EQ(report_lines(told.read("morvit.out")), report_lines(quiet.read("morvit.out")));
-  // Quiet mode must drop every warning, but errors still appear; the located list is checked only
-  // on the run without --quiet.
+  // Quiet mode must drop every warning and keep every error, at the same places and in the same
+  // order.
+  EXPECT_EQ(located_messages(quiet_result.err), errors_among(c.located)) << quiet_result.err;
+  // This search also finds a warning that is not in the form located_messages picks up.
   EXPECT_EQ(quiet_result.err.find("warning:"), std::string::npos) << quiet_result.err;
   // An empty closing text only requires that no "report written" line appears. BadCharacterInMer
   // shows that this case also covers runs with an error.
@@ -109,6 +136,37 @@
         MistakeCase{"OutCannotBeOpened", "OUT     NO/SUCH/DIR\nFIN\n", {"1:9: error"}, "morvit.out, fort.6 (1 error)"},
         MistakeCase{"BadCharacterInMer", "MER    0.0X5\n", {"1:11: error"}, ""},
         MistakeCase{"BadCharacterInDatCount", "DAT   3.0 2\n", {"1:8: error"}, ""}));
+
+// Each of these runs gives a warning and then an error, so the quiet run must tell the two apart.
+// The comment on line 1 starts before column 8, which is the warning at 1:5; the mistake after it
+// is one of those above, one line further down.
+INSTANTIATE_TEST_SUITE_P(
+    WarningThenError, Mistakes,
+    ::testing::Values(
+        MistakeCase{"WarningThenUnrecognisedCommand",
+                    "COM My study\nMRE    0.1\nFIN\n",
+                    {"1:5: warning", "2:1: error"},
+                    "morvit.out (1 error, 1 warning)"},
+        MistakeCase{"WarningThenWeightsBeforeData",
+                    "COM My study\nWEI\n1 1 1\n",
+                    {"1:5: warning", "2:1: error"},
+                    "morvit.out (1 error, 1 warning)"},
+        MistakeCase{"WarningThenTooManyFactors",
+                    "COM My study\nDAT   3 11\n",
+                    {"1:5: warning", "2:7: error"},
+                    "morvit.out (1 error, 1 warning)"},
+        MistakeCase{"WarningThenValueNotANumber",
+                    "COM My study\nDAT   3 2\n0.2 0.8 0.5\n0.4 O.1 0.9\n",
+                    {"1:5: warning", "4:5: error"},
+                    "morvit.out (1 error, 1 warning)"},
+        MistakeCase{"WarningThenLastLineWithoutLineEnd",
+                    "COM My study\nDAT   3 2\n" + kData + "FIN",
+                    {"1:5: warning", "6:4: error"},
+                    "morvit.out (1 error, 1 warning)"},
+        MistakeCase{"WarningThenEndBeforeFin",
+                    "COM My study\n",
+                    {"1:5: warning", "2:1: error"},
+                    "morvit.out (1 error, 1 warning)"}));
 
 // These runs finish despite their messages. ManyOutsideUnitAreCounted locates only three of its
 // eight warnings but counts all eight in the closing line. In DecimalCommas the commas split "0,8
@@ -154,44 +212,58 @@
 
 // What a message says: the value, the case, the factor letter and the lines it names.
 TEST(Mistakes, SayWhichValueAndWhichLine) {
-  // Each pair is a command file and a piece of text that must appear somewhere in standard error.
-  // This checks wording: the value as written, the case number, the factor letter, and the DAT
-  // line that set the shape.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"DAT   3 2\n0.2 0.8 0.5\n0.4 O.1 0.9\n",
+  // Each case is a kind of message, a command file and a piece of text that must appear in a
+  // message of that kind. This checks wording: the value as written, the case number, the factor
+  // letter, and the DAT line that set the shape.
+  const std::vector<WordingCase> cases = {
+      {"error", "DAT   3 2\n0.2 0.8 0.5\n0.4 O.1 0.9\n",
        "run.cmd:3:5: error: cannot read \"O.1\" as a number, for case 2, factor A"},
-      {"DAT   3 2\n0.2 7 0.5\n",
+      {"warning", "DAT   3 2\n0.2 7 0.5\n",
        "the membership 7 of case 1, factor A (DAT on line 1) is outside 0..1; it is taken as 0.99 (the damping "
        "bounds are 0.01 and 0.99)"},
-      {"DAT   2 3\n0.1 0.2 0.3 0.4\n0.1 0.2 -0.3 0.4\nFIN\n",
+      {"warning", "DAT   2 3\n0.1 0.2 0.3 0.4\n0.1 0.2 -0.3 0.4\nFIN\n",
        "the membership -0.3 of case 2, factor B (DAT on line 1) is outside 0..1; it is taken as 0.01"},
-      {"DAT   3 1\n0.1 0.2\n0.3 0.4\n0.5 0.6\n0.7 0.8\nFIN\n",
+      {"error", "DAT   3 1\n0.1 0.2\n0.3 0.4\n0.5 0.6\n0.7 0.8\nFIN\n",
        "run.cmd:5:1: error: unrecognised command \"0.7\": columns 1 to 3 must hold OUT, MER, DAM, DAT, WEI, COM or "
        "FIN; "
        "this line holds numbers right after the data of DAT on line 1, which asks for 3 cases of 2 values: are there "
        "more cases than DAT says?"},
-      {"COM    T\nDAT   4 2\n0.1 0.2 0.3\n0.3 0.4\n0.5 0.6 0.7\n0.7 0.8 0.9\nFIN\n",
+      {"error", "COM    T\nDAT   4 2\n0.1 0.2 0.3\n0.3 0.4\n0.5 0.6 0.7\n0.7 0.8 0.9\nFIN\n",
        "run.cmd:7:1: error: cannot read \"FIN\" as a number, for case 4, factor B (DAT on line 2); the data hold fewer "
        "values than DAT asks for: DAT on line 2 asks for 4 cases of 3 values; line 4 holds 2 values where the other "
        "data lines hold 3"},
-      {"DAT   3 1\n0.1\n0.2 0.3\n0.4 0.5\nFIN\n",
+      {"error", "DAT   3 1\n0.1\n0.2 0.3\n0.4 0.5\nFIN\n",
        "asks for 3 cases of 2 values; line 2 holds 1 values where the "
        "other data lines hold 2"},
-      {"COM My study\nFIN\n",
+      {"warning", "COM My study\nFIN\n",
        "run.cmd:1:5: warning: COM echoes columns 8 to 80 only; the text from column 5 loses its "
        "first 3 characters"},
-      {"WEI\n", "run.cmd:1:1: error: WEI before any DAT"},
-      {"OUT     NO\x1b]0;X\x07/R\nFIN\n", "cannot open the report file \"NO\\x1b]0;X\\a/R\" named by OUT"},
+      {"error", "WEI\n", "run.cmd:1:1: error: WEI before any DAT"},
+      // One command file with both kinds: --quiet drops the first text and keeps the second.
+      {"warning", "COM My study\nWEI\n",
+       "run.cmd:1:5: warning: COM echoes columns 8 to 80 only; the text from column 5 loses its "
+       "first 3 characters"},
+      {"error", "COM My study\nWEI\n", "run.cmd:2:1: error: WEI before any DAT"},
+      {"error", "OUT     NO\x1b]0;X\x07/R\nFIN\n", "cannot open the report file \"NO\\x1b]0;X\\a/R\" named by OUT"},
   };
-  for (const auto& [commands, words] : cases) {
-    // A fresh directory for each case, so no report or file from an earlier case is seen.
+  for (const auto& [kind, commands, words] : cases) {
+    // Fresh directories for each case, so no report or file from an earlier run is seen.
     WorkDir dir;
+    WorkDir quiet;
     dir.write("run.cmd", commands);
+    quiet.write("run.cmd", commands);
     const auto result = run_morvit(dir, {"run.cmd"});
+    const auto quiet_result = run_morvit(quiet, {"--quiet", "run.cmd"});
     EXPECT_NE(result.err.find(words), std::string::npos) << result.err;
+    EXPECT_EQ(kind_of_message(result.err, words), kind) << "for \"" << words << "\" in: " << result.err;
+    // Quiet mode keeps the whole wording of an error and drops that of a warning.
+    EXPECT_EQ(quiet_result.err.find(words) != std::string::npos, kind == "error")
+        << "for \"" << words << "\" with --quiet in: " << quiet_result.err;
     // The last case puts ESC and BEL bytes in the OUT name; they must appear only in escaped form,
     // as the expected text shows, never raw.
     EXPECT_EQ(result.err.find_first_of("\x07\x1b"), std::string::npos) << "raw control characters: " << result.err;
+    EXPECT_EQ(quiet_result.err.find_first_of("\x07\x1b"), std::string::npos)
+        << "raw control characters with --quiet: " << quiet_result.err;
   }
 }
 
